The stock count clearing test can pass when the wrong rows go. After the clear by tag it only counts the administrator's rows, and a refused clear could still take the clerk's own row unnoticed. Check which rows survive, so such a mistake fails the test.

After the clear that keeps tag 7, the only check on the table is that one row with PersonID 00000 is left. The comment above promises more: the row for fx.a goes, the row for fx.b stays, and the clerk's row is not touched. A server that reversed the tag comparison would delete fx.b and keep fx.a. The count would still be 1 and that check would pass. A clear that ignored the person would go unnoticed here as well.

The three clerk cases have a similar hole. The loop compares result codes, and the table is counted once, after the third case has legitimately removed the clerk's row. Suppose the clear for "%" answers -10 but has already deleted the clerk's own row. If the third case still answers 1, the final count() is 1 and everything passes. With a count inside the loop, the first case finds 0 clerk rows where 1 is expected and fails under its own label. Dispatch.h says of a refusal for want of a right that nothing of it ran, so this is the contract to pin down.

For the surviving administrator row I read the count rows back through OpenStockCheckRows and compare selfid with fx.b. A condition on the ware in the SQL would be shorter, but it would rest on a column name of AAAAAEH that I would still have to check. With the comparison reversed, selfid is fx.a and the check fails; with the right clear it is fx.b. I assert the size first, because front() on an empty list is undefined. A separate count of PersonID 00001 covers the clerk's row.

In the case table I add the number of clerk rows expected after each call: 1, 1 and 0. The administrator's row should survive all three calls, so its count is a constant 1 in the loop and needs no field. The existing result checks and the final count() stay, and the server needs no change.

@@ -120,6 +120,11 @@
     // one for fx.b stays; the clerk's row is not touched, as the person is part of the condition.
     EXPECT_EQ(c.result(disp::ClearStockCheck, {kAdmin, kCo, kAdmin, fx.s1, 7, -9}), 1) << "the row not of this save";
     EXPECT_EQ(count(QStringLiteral("PersonID = '00000'")), 1);
+    EXPECT_EQ(count(QStringLiteral("PersonID = '00001'")), 1) << "the clerk's row is not the administrator's to lose";
+    // The number alone would also be right if the clear had taken the kept tag and left the other.
+    const QList<QVariantMap> kept = rows(disp::OpenStockCheckRows, {kAdmin, kCo, 1, kAdmin, fx.s1, QString(), -9});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().value(QStringLiteral("selfid")).toString(), fx.b) << "the row of the kept tag";
 
     // A clerk who may enter counts but not touch other staff's.
     server.sql(QStringLiteral("INSERT INTO AAAAADG (SelfID, ParentID, NodeIndex, CodeName, LongName, CompanyID) VALUES ('00001', '00000', 1, 'C1', 'clerk', '00001');"
@@ -140,11 +145,15 @@
         QString person;
         qint64 keep;
         int expected;
-    } cases[] = {{"everybody's rows", QStringLiteral("%"), 0, -10},
-                 {"another's rows", kAdmin, 0, -10},
-                 {"his own rows", clerkId, 0, 1}};
-    for (const Case& k : cases)
+        int clerkRows;   // the clerk's rows left after the call
+    } cases[] = {{"everybody's rows", QStringLiteral("%"), 0, -10, 1},
+                 {"another's rows", kAdmin, 0, -10, 1},
+                 {"his own rows", clerkId, 0, 1, 0}};
+    for (const Case& k : cases) {
         EXPECT_EQ(clerk.result(disp::ClearStockCheck, {clerkId, kCo, k.person, QStringLiteral("%"), k.keep, -9}), k.expected) << k.what;
+        EXPECT_EQ(count(QStringLiteral("PersonID = '00001'")), k.clerkRows) << k.what;
+        EXPECT_EQ(count(QStringLiteral("PersonID = '00000'")), 1) << k.what;
+    }
     // The remaining row is the administrator's with tag 7; the clerk's own was removed by the
     // third case.
     EXPECT_EQ(count(), 1) << "the refused clears removed nothing";
